Post_Produto_Novo is meant to answer with "OK" or with the text of the failure, and never to raise. Today that does not hold at two points. An error while the webhook client is created, or while it checks whether the resource is enabled, escapes as an exception. An error while the query is closed after an earlier failure also escapes, and it hides the failure that came first. Both should follow the promise: each failure comes back as text, and the first one is the one reported. A caller that ignores the answer will therefore no longer be interrupted by these errors.

Post_Produto_Novo has a simple contract for its callers: "OK" when the product is sent or the integration is not configured, the failure's text otherwise, and no exception. The copy routine keeps the answer in a variable called resultado, while the detail form calls the function and ignores what it returns. Neither use suggests that an exception is expected from this call, so an exception that does get out lands in the middle of the caller's own work.

The first gap is where the try begins. The TConexao is created and RecursoHabilitado is called above it, so the handler covers neither step. Both can fail for ordinary reasons: the webhook client uses a database connection of its own, and the resource check is a read on that connection. A refused login or a lost server at that moment is no different from a failure while sending, yet it takes another route out of the function.

The second gap is in the handler itself. It calls TCadastroProduto->Close() and only then returns e.what(). If Close raises, the new exception leaves the function from inside the catch, and the text of the original failure is lost. This is probably rare, since closing a query that is only read does little work, but it is most likely to happen when the connection has just broken, which is when the original text matters most.

For the first gap I move the creation and the check inside the existing try. The alternative is a second try around those two lines with its own handler, but that would duplicate the conversion to text and leave two places to keep in step. The early return of "OK" for a resource that is not enabled works the same inside the try. The client is then freed when the try block is left, which on a failure is before the handler runs. That is harmless, because the handler needs only the exception object.

For the second gap I use vcl::ScopeFail, which the component header already provides. It runs its action only when the scope is left by an exception, and it drops any error the action raises, so the first failure goes on to the handler. I could wrap the Close in the handler in a nested try with an empty catch, but that rebuilds by hand what ScopeFail exists for. ScopeExit would also fit, but it would close the query on success too, where I want to leave the flow alone. I place the guard just before the first Close, so a failure of that first Close is covered as it is today, and a failure of the client leaves the query untouched. Since the function now names this helper, I include its header directly.

Take a call with "15", "I" and "N" while the client's database refuses the connection with the text "login denied". Under the present lines RecursoHabilitado raises, no try is active, and the caller gets an exception instead of a string. Under the new lines the same call returns "login denied". Now suppose that opening the query fails with "read error" and the Close that follows fails with "connection lost". Today "connection lost" escapes as an exception; afterwards the function returns "read error".

One consequence deserves attention. The detail form ignores the answer, so a client that cannot connect no longer interrupts it, and the user is not told. That is already what happens there when the sending fails, so the two cases become consistent. Whether the form should show the text is a separate question for that form. The opening comment also has to change, because it limits the promise to reading, building and sending.

A test should make the resource check fail and expect the failure's text as the return value, with no exception. A second one can give TCadastroProduto a BeforeClose handler that raises once the query is open, cause an earlier failure, and expect the text of that earlier failure. The case of a resource that is not enabled should still give "OK".

@@ -3,8 +3,10 @@
  * whether the resource is enabled, reads the product through TCadastroProduto, builds the envelope
  * with DadosRegistro and IdIntegracao, and hands it to RequestJson. The query belongs to the
  * module and is reused, so it is closed before its parameter is set and again once the row has
- * been read. A failure while reading, building or sending comes back as text in place of the
- * answer.
+ * been read, or when a failure cuts the work short. A failure at any step, from creating the
+ * webhook client and asking for the resource to reading, building and sending, comes back as
+ * text in place of the answer. When closing the query fails as well, the text is still that of
+ * the first failure.
  */
 #include "products/U_ProdutosWebHooks.h"
 
@@ -15,6 +17,7 @@
 #include "framework/U_Conexao.h"
 #include "framework/kit/builder.h"
 #include "framework/kit/fields.h"
+#include "platform/rtl/component.h"
 #include "platform/rtl/strutils.h"
 #include "platform/rtl/sysutils.h"
 
@@ -78,9 +81,15 @@
 
 std::string TProdutos::Post_Produto_Novo(const std::string& ASequencial_Produto, const std::string& AOperacao,
                                          const std::string& AJsonRetorno) {
-    vcl::Owned<TConexao> conexao(vcl::CreateForm<TConexao>(nullptr));
-    if (!conexao->RecursoHabilitado(kApi, kRecurso)) return "OK";
     try {
+        // The client reads its configuration on a database connection of its own, so these two steps
+        // can fail like the later ones and belong under the same handler.
+        vcl::Owned<TConexao> conexao(vcl::CreateForm<TConexao>(nullptr));
+        if (!conexao->RecursoHabilitado(kApi, kRecurso)) return "OK";
+
+        // An exception may come while the query is still open. The guard closes it on the way to the
+        // handler and drops an error of that Close, so the first failure is the one reported.
+        const vcl::ScopeFail fechaConsulta([this] { TCadastroProduto->Close(); });
         TCadastroProduto->Close();
         // Text that is not a number becomes 0, which normally matches no product and so ends in
         // the exception below.
@@ -102,8 +111,7 @@
         // Inserts and updates alike go as a POST; the envelope's operacao tells them apart.
         return conexao->RequestJson(kApi, "I", servico, codigo, envelope, status, AOperacao, AJsonRetorno);
     } catch (const std::exception& e) {
-        // The exception may come while the query is still open, so it is closed here too.
-        TCadastroProduto->Close();
+        // The guard above has already run, so only the text is left to give.
         return e.what();
     }
 }
